Convert in the LCD text dialog misreports its outcome. If the font file is not open, typed text stays put without explanation. In a Big5 project, an empty edit still brings up complaints about b2g.dat. Tell the user about the unavailable font, and show no table message when the edit is empty.

OnConvertText copies the edit into m_strText, loads b2g.dat when the project is Big5, and then runs the model. The model returns a ConvertResult, but the present code discards it. NoFont means that the font file is not open and the text is kept, so the user presses Convert, sees the same text come back into the edit, and learns nothing. The opposite fault is in the table branch: it tests only big5, so a missing or short b2g.dat produces a box even when there is no text to look up.

I keep the model's result and show IDS_CANNOT_OPEN_FILE when it is NoFont. The resource header already lists the font among the uses of that string, so no new text is needed. Testing g_pFontFile for null would be shorter, but it would miss a file object that exists and is not open, whereas the result covers both. For the table, I add a check for non-empty text to the existing condition. Returning early on an empty edit would also silence the message, but it would skip the model call, which empties the list of missing characters.

Take "中" in a GBK project with g_pFontFile null. Today the model refuses, "中" stays in the edit and no box appears; with the change "中" still stays, and the font message follows. Take an empty edit in a Big5 project without b2g.dat. Today IDS_LCD_TABLE_MISSING appears; with the change the table is not loaded and no box appears. The model then receives an unloaded table, as it already does when the file is missing, and there is no text to lose.

The font message also requires that text remains, so an empty edit stays silent even if the model checks the font first. If both the table and the font are unavailable, the table message still comes first, and the font message follows only if the model answers NoFont rather than NoTable; that order still has to be checked in the model. Tests should pin down both examples, and also that a Big5 project with typed text and no table still gets the table message.

@@ -185,12 +185,13 @@
     // Text arrives as characters, whether typed key by key or committed by an input method; the
     // glyphs are looked up character by character, so none is lost to the project's code page.
     m_model.m_strText = m_pEdit->text();
-    // Only Big5 text needs the table, which is read anew for each conversion. Neither message ends
+    // Only Big5 text needs the table, which is read anew for each conversion. An empty edit has
+    // nothing to look up, so the state of the table is not reported then. Neither message ends
     // the method: the model still runs and itself refuses when the table does not count as loaded,
     // keeping the text.
     const bool big5 = hmi::SystemLanguageId() == LANG_ID_TRADITIONAL;
     hmi::CBig5GbTable table;
-    if (big5) {
+    if (big5 && !m_model.m_strText.isEmpty()) {
         const QString name = QStringLiteral("b2g.dat");
         const auto loaded = table.Load(InstallFilePath(name));
         if (loaded == hmi::CBig5GbTable::LoadResult::Missing)
@@ -198,10 +199,15 @@
         else if (loaded == hmi::CBig5GbTable::LoadResult::Short)
             ShowMessage(IDS_BAD_FILE, this);
     }
-    m_model.OnConvertText(big5, &table, g_pFontFile);
+    const auto result = m_model.OnConvertText(big5, &table, g_pFontFile);
     // A text that could not be converted stays in the edit to be tried again.
     m_pEdit->setText(m_model.m_strText);
     m_pCanvas->update();
+    // Without the font no glyph can be looked up, and the kept text alone does not say why. The
+    // model's result is asked rather than the pointer, because a file object can exist without
+    // being open.
+    if (result == hmi::CMessageEditModel::ConvertResult::NoFont && !m_model.m_strText.isEmpty())
+        ShowMessage(IDS_CANNOT_OPEN_FILE, this);
     // The model empties this list at the start of each conversion, so the message names only
     // characters from the current text. The canvas update is requested first, so the glyphs that
     // were found can be painted behind the modal box.
